The channel reuse tests do not pin down when an idle channel becomes old enough to recycle. In the tests that park a run of channels, every channel in the run goes inactive at the same second, and either the list length or the maximum decides the outcome. A wrong age comparison, or an age measured from the wrong moment, could therefore go unnoticed. Please let those tests space the releases out in time. Also cover a list above the low-water mark and within the maximum, where the oldest channel's own idle time decides whether a new key recycles it.

Two tests park a run of channels with the same inline loop, which calls `refTo` for k0, k1 and so on and discards each result. The clock does not move inside either loop, so all channels of a run carry the same release time. That suffices for questions about list length, but it cannot express a list whose entries have different ages.

The surrounding lines also show why the age limit never settles the result in these two places. In the low-water test the clock jumps from 4000000 to 4000000 + 100000 before the lookup, and the default `inactive_eligibility_age_seconds` is 330, so every parked channel is far past it. In the lowered-maximum test the limits are `TuningFor tuning(4, 0, 100000)`, and six inactive channels exceed 4, so the tail is taken although it is young. If the age check compared against the wrong limit, or used the newest entry instead of the tail, both tests would probably still pass.

I want one way to park a run that can also spread the releases over time. `parkChannels` takes the count, the set, the clock, a start second and a gap that defaults to 0. It sets the clock before each release, so k0 goes inactive at the start second and each later channel goes inactive one gap after the previous one. With the default gap the two existing tests park exactly the channels they park today. In the low-water test the helper also puts the clock back to 4000000 for each case, so the separate `clock.set` at the top of the loop body is no longer needed.

I considered adding an idle-time column to the low-water table instead. That would mix two questions in one test, and with simultaneous releases it could still not show that each channel ages from its own release. A separate test with its own limits is clearer. I choose a maximum of 10, a low-water mark of 2 and an age of 50 seconds, so that four parked channels lie above the low-water mark and within the maximum.

The new test parks k0 to k3 with a gap of 10 seconds, so they go inactive 0, 10, 20 and 30 seconds after the start. The gap has to be small enough that parking does not recycle anything itself. When k3 is looked up, three channels are already inactive, which is above the mark of 2, but k0 has been idle for only 30 seconds. All four therefore get separate channels.

The lookups then walk the clock forward. At 49 seconds k0 is one second short of the limit, so a new key gets a new channel and the list keeps all four entries. At 51 seconds k0 is taken. A second new key at the same 51 seconds finds k1 at the tail with only 41 idle seconds, so nothing more is recycled. At 61 seconds k1 has been idle for 51 seconds and is taken. At 1000 seconds k2 is long past the limit, but only two entries remain, which is not above the low-water mark, so the last key gets a new channel.

I deliberately leave out an idle time of exactly 50 seconds. The header names the setting but does not say whether the limit itself counts as eligible, and a test should not fix a rule that is not written down. Idle times of 49 and 51 seconds hold under either reading and still catch an error of a few seconds.

Each step should pin three things: whether the new reference holds the channel that was at the tail, which keys remain on the inactive list in order, and that the set's size equals the remaining keys plus the references still held. Those references stay in a vector until the end, because releasing one early would put it back on the list and disturb the next step. The vector is declared after the set, so the references are released before the set is destroyed.

@@ -51,6 +51,17 @@
 std::unique_ptr<PipelineInputChannelReference> refTo(const std::string& key,
                                                      PipelineInputChannelSet* set) {
   return std::make_unique<PipelineInputChannelReference>(StrSegment(key), set, false);
+}
+
+// Parks `count` channels k0, k1, ... on the inactive list, which leaves k0 at the tail. k0 goes
+// inactive at second `start` and each later channel `gap` seconds after the one before it. The
+// clock stays at the last release. Wide gaps let a later key recycle an earlier channel.
+void parkChannels(int count, PipelineInputChannelSet* set, ScopedFixedClock* clock, int64_t start,
+                  int64_t gap = 0) {
+  for (int i = 0; i < count; i++) {
+    clock->set(Timeval(start + i * gap, 0));
+    refTo(std::string("k") + std::to_string(i), set);
+  }
 }
 
 TEST(PipelineInputChannelReview, ReturningStreamFindsItsChannelAgain) {
@@ -142,11 +153,9 @@
   } kCases[] = {{1, false}, {32, false}, {33, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.inactive);
-    clock.set(Timeval(4000000, 0));
     PipelineInputChannelSet set(true);
-    // Each discarded reference goes inactive at once, so the list holds c.inactive entries, with
-    // k0 at the tail.
-    for (int i = 0; i < c.inactive; i++) refTo(std::string("k") + std::to_string(i), &set);
+    // All go inactive in the same second, so the cases differ only in the length of the list.
+    parkChannels(c.inactive, &set, &clock, 4000000);
     const PipelineInputChannel* oldest = set.inactiveList().back();
     clock.set(Timeval(4000000 + 100000, 0));
     auto fresh = refTo("fresh", &set);
@@ -161,7 +170,7 @@
 TEST(PipelineInputChannelReview, ListOverLoweredMaximumGivesUpItsOldestAtOnce) {
   ScopedFixedClock clock(Timeval(5000000, 0));
   PipelineInputChannelSet set(true);
-  for (int i = 0; i < 6; i++) refTo(std::string("k") + std::to_string(i), &set);
+  parkChannels(6, &set, &clock, 5000000);
   TuningFor tuning(4, 0, 100000);
   const PipelineInputChannel* oldest = set.inactiveList().back();
   auto fresh = refTo("fresh", &set);  // 6 inactive exceeds 4: young, still taken
@@ -173,6 +182,38 @@
   EXPECT_EQ(inactiveKeys(set).front(), "fresh");
   // The head is now fresh, k5, k4, k3, and k2 is the tail because k1 was removed.
   EXPECT_EQ(inactiveKeys(set).back(), "k2");
+}
+
+// Above the low-water mark and within the maximum, the age of the tail decides, counted from that
+// channel's own release. The idle times stay one second to either side of the limit of 50.
+TEST(PipelineInputChannelReview, EligibilityAgeCountsFromEachChannelsRelease) {
+  ScopedFixedClock clock(Timeval(8000000, 0));
+  TuningFor tuning(10, 2, 50);
+  PipelineInputChannelSet set(true);
+  // Released at 0, 10, 20 and 30 seconds: too close together to recycle one another.
+  parkChannels(4, &set, &clock, 8000000, 10);
+  const struct {
+    int64_t at;  // seconds after the release of k0
+    bool recycled;
+    std::vector<std::string> left;
+  } kSteps[] = {
+      {49, false, {"k3", "k2", "k1", "k0"}},
+      {51, true, {"k3", "k2", "k1"}},
+      {51, false, {"k3", "k2", "k1"}},  // k1 has been idle for only 41 seconds
+      {61, true, {"k3", "k2"}},
+      {1000, false, {"k3", "k2"}},  // old enough, but not above the low-water mark
+  };
+  // Held to the end, so that no new channel joins the inactive list between steps.
+  std::vector<std::unique_ptr<PipelineInputChannelReference>> fresh;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(fresh.size());
+    clock.set(Timeval(8000000 + step.at, 0));
+    const PipelineInputChannel* oldest = set.inactiveList().back();
+    fresh.push_back(refTo("fresh" + std::to_string(fresh.size()), &set));
+    EXPECT_EQ(fresh.back()->get() == oldest, step.recycled);
+    EXPECT_EQ(inactiveKeys(set), step.left);
+    EXPECT_EQ(set.size(), step.left.size() + fresh.size());
+  }
 }
 
 // The channel is never marked as awaiting a done key, so it stays abandoned and the next new key
